The one-edit match of the track-list filter spells out the same decisions in several places. The length limits and the choice between the two stretch searches are written twice, "within one edit" is tested as both `<= 1` and `< kFar`, and `FuzzyContains` mixes its three ways of matching into one long body with length checks that `BoundedEditDistance` already settles. Anyone adjusting a limit has to find and change both copies. Please have each of these rules stated in one place, so that `FuzzyContains` reads like its description in the header. Match results must stay exactly as they are.

`FuzzyContains` is described in the header as three alternatives: the whole text, one of its Latin words, or any stretch of a text of up to `kFuzzyWindowLimit` units. The present body does implement these three, but the reader has to recover them from a length test joined to a distance test, a word loop with an index that runs one past the end, and a final guard followed by a conditional expression.

The final part is also a near copy of what `FuzzyContainsLowered` does. Both functions reject a text that is more than one unit shorter than the query, and both then choose `ShortWindowWithinOneEdit` for a two-unit query and `StretchWithinOneEdit` for a longer one. The limit is written twice as well, once as a guard in `FuzzyContains` and once as the condition under which `FuzzyContainsLowered` hands over to it. If somebody changes the rule in one function and misses the other, the filter and the public function drift apart without any compile error.

The second weakness is how closeness is expressed. The whole text is compared with `<= 1`, while the words and the short windows are compared with `< kFar`. These mean the same, because `BoundedEditDistance` returns 0, 1 or 2 and `kFar` is 2, but a reader has to work that out each time. I want one small predicate, `WithinOneEdit`, and I use it for the whole text, the words and the short windows.

With that predicate the length conditions around the calls can go. The edit distance of two texts is at least the difference of their lengths, so lengths that differ by two or more always give `kFar`, whether or not the caller asks about the lengths first. The tests `n + 1 >= m && n <= m + 1` and their counterparts for `word` therefore cannot change a result, only save a call. `BoundedEditDistance` probably rejects such lengths before it does any other work, which is worth confirming, since the filter runs over many rows.

One length condition has to stay, namely `word.size() > 1`. A word of one letter is within one edit of any two-unit query that contains that letter, so dropping the condition would make every text with a lone "a" in it match "ab". I keep it in the word search and say so in the comment there, because it looks very much like the redundant conditions beside it.

It is tempting to go further and merge `FuzzyContainsLowered` into `FuzzyContains`, but that would change results. For the text "a" and the query "ab", `FuzzyContains` returns true, because the whole text is at distance 1. `FuzzyContainsLowered` returns false for the same pair: the lengths pass the guard, but `ShortWindowWithinOneEdit` starts at windows of length 2 and finds none in a text of one unit. The present comment, which says the stretch search alone is enough for a short text, overlooks this case. I keep the two functions apart, let them share only the stretch step, and mend the comment.

The shared step, `AnyStretchWithinOneEdit`, holds both the upper limit and the lower length guard. Both matter beyond the result: together they keep the query at no more than `kFuzzyWindowLimit + 1` units when `StretchWithinOneEdit` runs, and that function probably relies on this for its fixed-size column. `FuzzyContainsLowered` still has to send queries below 2 units to `FuzzyContains`, which answers false, because the stretch search is not meant for them. It also still tests the limit, but there the test only decides whether the whole-text comparison and the word search are needed.

As an example, take `FuzzyContains` with the text "AC/DC" and the query "acd". Today the text has 5 units against 3, so the whole-text comparison is skipped; the word loop then collects "ac", whose distance to "acd" is 1, and the answer is true. Afterwards `WithinOneEdit` gets the whole text and says false, `LatinWordWithinOneEdit` collects the same "ac" and says true, and the answer is again true. The order of the three alternatives is the same, so a match by word still ends the work before the stretch search.

`MatchesSearchText` has two smaller repetitions. It writes out a `find` against `npos` for the lowered text and uses `Contains` for the transcription a few lines later; `Contains` serves both, since an empty text has already been turned away. Its last line tests `r.text.empty()` before the fuzzy search. An empty text yields false anyway: a one-unit query is refused by `FuzzyContains`, and a longer one fails the guard of 0 + 1 units against at least 2. I leave the order of the searches alone, so that `RomanizeInto` still runs only when the plain text does not contain the query.

The existing tests already compare `FuzzyContains` with a direct statement of the rule and check a text beyond the limit with a near word at its end. What is worth pinning down besides is the pair "a" and "ab", true for `FuzzyContains` and false for `MatchesSearchText`, because a later attempt to merge the two paths would break it first. A title with a one-letter word, such as "a song" searched for "ax", does not separate the paths: the window "a " is already within one edit of "ax". Through `MatchesSearchText`, the lone-letter rule needs a text of more than 64 units, where only whole words count.

@@ -33,6 +33,11 @@
   return buffers;
 }
 
+// Lengths more than one apart are never within one edit: a caller needs no length test of its own.
+bool WithinOneEdit(std::u16string_view a, std::u16string_view b) {
+  return BoundedEditDistance(a, b) < kFar;
+}
+
 bool Contains(std::u16string_view text, std::u16string_view part) {
   return !text.empty() && text.find(part) != std::u16string_view::npos;
 }
@@ -62,19 +67,42 @@
 bool ShortWindowWithinOneEdit(std::u16string_view text, std::u16string_view query) {
   for (size_t w = 2; w <= 3; ++w) {
     for (size_t start = 0; start + w <= text.size(); ++start) {
-      if (BoundedEditDistance(text.substr(start, w), query) < kFar) return true;
+      if (WithinOneEdit(text.substr(start, w), query)) return true;
     }
   }
   return false;
 }
 
+// Some stretch of the text lies within one edit of the query (2 units or more). Texts longer than
+// kFuzzyWindowLimit are not searched; with the length test this also bounds the query's length.
+bool AnyStretchWithinOneEdit(std::u16string_view text, std::u16string_view query) {
+  if (text.size() > kFuzzyWindowLimit || text.size() + 1 < query.size()) return false;
+  return query.size() == 2 ? ShortWindowWithinOneEdit(text, query)
+                           : StretchWithinOneEdit(text, query);
+}
+
+// Some Latin word of the text, lowered, lies within one edit of the query. A word of one letter
+// never counts (nor does a kana or Chinese token, which is one unit).
+bool LatinWordWithinOneEdit(std::u16string_view text, std::u16string_view query) {
+  std::u16string& word = Buffers().word;
+  word.clear();
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && IsAsciiAlnum(text[i])) {
+      word += LowerUnit(text[i]);
+      continue;
+    }
+    if (word.size() > 1 && WithinOneEdit(word, query)) return true;
+    word.clear();
+  }
+  return false;
+}
+
 // FuzzyContains for a text already lowered: the whole text and each of its words are stretches
-// of it, so a short text needs the stretch search alone.
+// of it, so a short text needs the stretch search alone. Only a text of one unit differs: it is
+// no window of a two-unit query, so it never counts here.
 bool FuzzyContainsLowered(std::u16string_view text, std::u16string_view query) {
   if (query.size() < 2 || text.size() > kFuzzyWindowLimit) return FuzzyContains(text, query);
-  if (text.size() + 1 < query.size()) return false;
-  return query.size() == 2 ? ShortWindowWithinOneEdit(text, query)
-                           : StretchWithinOneEdit(text, query);
+  return AnyStretchWithinOneEdit(text, query);
 }
 
 }  // namespace
@@ -133,25 +161,9 @@
 }
 
 bool FuzzyContains(std::u16string_view text, std::u16string_view query) {
-  const size_t m = query.size();
-  if (m < 2) return false;
-  const size_t n = text.size();
-  if (n + 1 >= m && n <= m + 1 && BoundedEditDistance(text, query) <= 1) return true;
-  // The Latin words (a kana or Chinese token is one unit: never close enough to count).
-  std::u16string& word = Buffers().word;
-  word.clear();
-  for (size_t i = 0; i <= n; ++i) {
-    if (i < n && IsAsciiAlnum(text[i])) {
-      word += LowerUnit(text[i]);
-      continue;
-    }
-    if (word.size() > 1 && word.size() + 1 >= m && word.size() <= m + 1 &&
-        BoundedEditDistance(word, query) < kFar)
-      return true;
-    word.clear();
-  }
-  if (n > kFuzzyWindowLimit || n + 1 < m) return false;
-  return m == 2 ? ShortWindowWithinOneEdit(text, query) : StretchWithinOneEdit(text, query);
+  if (query.size() < 2) return false;
+  return WithinOneEdit(text, query) || LatinWordWithinOneEdit(text, query) ||
+         AnyStretchWithinOneEdit(text, query);
 }
 
 bool MatchesSearchText(std::u16string_view text, std::u16string_view query) {
@@ -161,10 +173,9 @@
   LowerInto(query, b.query);
   const std::u16string& lowText = b.text;
   const std::u16string& lowQuery = b.query;
-  if (lowText.find(lowQuery) != std::u16string::npos) return true;
+  if (Contains(lowText, lowQuery)) return true;
   RomanizeInto(text, b.romanized);
   const RomanizedText& r = b.romanized;
   if (Contains(r.text, lowQuery) || Contains(r.initials, lowQuery)) return true;
-  if (FuzzyContainsLowered(lowText, lowQuery)) return true;
-  return !r.text.empty() && FuzzyContainsLowered(r.text, lowQuery);
+  return FuzzyContainsLowered(lowText, lowQuery) || FuzzyContainsLowered(r.text, lowQuery);
 }
